When `parse` refuses a text, the reason it gives can be wrong because words inside the input are mistaken for the parser's own diagnosis. A string holding a bad escape is reported as "lone leading surrogate in hex escape" if it happens to contain the word "surrogate". The error should depend on what is actually wrong, whatever words the broken string contains. Other inputs must keep the error they give today, including texts cut by a NUL byte and out-of-range numbers. The reason for stopping should also be kept in one place instead of several separate flags.

The weakness sits in `classify`. It takes `ex.what()` from nlohmann's exception and searches the whole message for phrases such as "missing closing quote", "surrogate" or "control character". The first phrase it finds decides the text that callers get. That is only sound if every word in the message was written by the library.

That is not the case. When the lexer rejects a token, nlohmann builds a message of the form "invalid string: forbidden character after backslash; last read: '<token>'", and it may append "; expected ']'" after that. The token is the piece of input read so far, so a broken string carries its own text into the message. `classify` then cannot tell the library's words from the document's words.

Take the input `["surrogate \q"]`. The real fault is the escape `\q`, and the message says "forbidden character after backslash". The quoted token is `"surrogate \q`, though, and the present code tests `has("surrogate")` before it tests for the bad escape. The result is "lone leading surrogate in hex escape", which sends the reader looking for a Unicode problem that does not exist. With the new lines the token is removed first, the "surrogate" row no longer matches, and the result is "invalid escape".

A second example shows that the flags go wrong too. Take an array whose only string is `missing closing quote` followed by a raw tab and then properly closed. The lexer complains about a control character, but the present code finds "missing closing quote" in the quoted token. It sets both `ran_out_` and `ran_out_in_string_` and answers "EOF while parsing a string", although the input did not run out. The new lines give "control character (\u0000-\u001F) found while parsing a string".

Those flags matter because `parse` uses them when the text contains a NUL byte. If a string holding the words "unexpected end of input" and then `\q` stands before a NUL, `ran_out()` is true today and the answer becomes "expected value". The correct answer is "invalid escape", because the fault comes before the NUL. A wrong classification therefore leads to a second wrong decision further on.

The SAX interface already offers what I need. `parse_error` receives the last token as its second argument, and the present code ignores it. That token is the same string that the library puts between the quotes, so I can rebuild the exact quoted piece and erase its first occurrence. Nothing ahead of that piece comes from the input, so the first occurrence is the right one.

I considered cutting the message at "; last read: '" and discarding the rest, which is simpler. It would lose the "; expected ']'" that can follow the token, and the tail decides real cases. For `[1 x]` the lexer reports an invalid literal, and only the tail leads to "expected `,` or `]`". Cutting there would turn that answer into "expected value", so I erase only the quoted piece and keep both sides of it.

Reordering the tests would not help either. Any order has some phrase that comes first, and a string can contain that phrase while being broken in another way. Writing a lexer of our own would avoid the library's wording altogether, but that is far more code and puts every existing error text at risk for a problem that lies only in the quoted input.

The second half of the work is the state. At present the builder holds `error_`, `ran_out_`, `ran_out_in_string_` and `overflowed_`, and `parse` also asks for `complete()`. These are partial views of one fact, namely why parsing stopped. I put them into one `Failure`, which pairs a `Stop` kind with the text for the caller. `Stop` distinguishes only what `parse` acts on: an overflow, the end of input inside a string, the end of input elsewhere, and everything else.

The phrases become a table, `kPhrases`, in the same order as the present tests. The order still matters after the quoted token is gone, because a message can name both a broken token and what was expected in its place. For `[1 -x]` the message has "invalid number" and also "; expected ']'", and the answer has to remain "invalid number". The one answer that a table cannot hold is running out of input, since its text depends on the innermost open container. `classify` therefore refines that row using `stack_`, as it does now.

The checks ahead of the phrases stay ahead of them. A complete value still means "trailing characters" whatever the message says, and exception id 406 still means "number out of range". Neither depends on the wording, so neither could be misled. The depth check in `open` sets its failure directly with the same text as before.

In `parse`, a small helper runs the parser and returns either nothing or the failure, falling back to "expected value" if the builder recorded none, as `value_or` does today. The second pass for infinities still starts only after an overflow and only when the options ask for it. The NUL rules then map directly. No failure becomes "trailing characters", the end inside a string becomes the control character text, and the end elsewhere becomes "expected value". Any other failure stands. A builder that stopped after a complete value already carries "trailing characters", so `complete()` is no longer needed.

The erasing relies on the layout of the library's message, and I should check it against the nlohmann version that the build uses. If the layout differed, `own_words` would find nothing to erase and the classification would work on the full message, as it does today. The cost is one or two short strings on the failure path, and successful parses do not reach it. Callers that only test whether `parse` succeeded notice nothing, because no text changes between accepted and refused.

A test should pin both examples above with their exact error texts, plus the string with "unexpected end of input" and `\q` before a NUL. It should also keep cases where the tail decides, such as `[1 x]`, and a genuinely unclosed string, so that the erasing cannot go too far. The existing lenient case `[1e400,]` must still give "expected value", which covers a failure in the second pass.

@@ -19,6 +19,57 @@
 // text already holds).
 constexpr std::string_view kPositiveMarker = "0e+99999";
 constexpr std::string_view kNegativeMarker = "-0e+99999";
+
+// Why parsing stopped, as far as `parse` treats the reasons differently.
+enum class Stop {
+  overflow,       // at a number too large for a double
+  end_in_string,  // the input ran out inside a string
+  end,            // the input ran out anywhere else before the value was complete
+  other,
+};
+
+struct Failure {
+  Stop stop;
+  std::string_view text;  // the error text that callers get; always a literal
+};
+
+constexpr Failure kTrailing{Stop::other, "trailing characters"};
+constexpr Failure kNoValue{Stop::other, "expected value"};
+constexpr Failure kControlCharacter{
+    Stop::other, "control character (\\u0000-\\u001F) found while parsing a string"};
+
+// Words of nlohmann's error texts and the failure they stand for. The first row found decides:
+// a text may name both a broken token and, after it, what was expected in its place.
+struct Phrase {
+  std::string_view words;
+  Failure failure;
+};
+constexpr Phrase kPhrases[] = {
+    {"missing closing quote", {Stop::end_in_string, "EOF while parsing a string"}},
+    {"unexpected end of input", {Stop::end, "EOF while parsing a value"}},
+    {"control character", kControlCharacter},
+    {"ill-formed UTF-8", {Stop::other, "invalid unicode code point"}},
+    {"surrogate", {Stop::other, "lone leading surrogate in hex escape"}},
+    {"'\\u' must be followed", {Stop::other, "invalid escape"}},
+    {"forbidden character after backslash", {Stop::other, "invalid escape"}},
+    {"invalid number", {Stop::other, "invalid number"}},
+    {"; expected ':'", {Stop::other, "expected `:`"}},
+    {"; expected '}'", {Stop::other, "expected `,` or `}`"}},
+    {"; expected ']'", {Stop::other, "expected `,` or `]`"}},
+    {"; expected string literal", {Stop::other, "key must be a string"}},
+};
+
+// An error text of nlohmann's without the piece of input it quotes ("...; last read: '<token>'"
+// and perhaps "; expected ..." after it). The input may hold any words, those of `kPhrases` too.
+std::string own_words(std::string_view what, const std::string& token) {
+  std::string words(what);
+  std::string quoted = "; last read: '";
+  quoted += token;
+  quoted += '\'';
+  const std::size_t at = words.find(quoted);
+  if (at != std::string::npos) words.erase(at, quoted.size());
+  return words;
+}
 
 // Builds a `Value` tree from nlohmann's SAX events, keeping members in text order and repeated
 // keys as they come.
@@ -49,21 +100,15 @@
   bool start_array(std::size_t /*unknown size*/) { return open(Value(Value::Array{})); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t /*position*/, const std::string& last_token,
                    const nlohmann::json::exception& ex) {
-    error_ = classify(ex);
+    failure_ = classify(last_token, ex);
     return false;
   }
 
   Value take_root() { return std::move(root_); }
-  const std::optional<std::string>& error() const { return error_; }
-  // Whether the top-level value was complete when parsing stopped.
-  bool complete() const { return complete_; }
-  // Whether parsing stopped at a number too large for a double.
-  bool overflowed() const { return overflowed_; }
-  // Whether the error was running out of input, and whether that happened inside a string.
-  bool ran_out() const { return ran_out_; }
-  bool ran_out_in_string() const { return ran_out_in_string_; }
+  // Why parsing stopped early, if it did.
+  const std::optional<Failure>& failure() const { return failure_; }
 
  private:
   // The container being filled receives `v`; returns where it now lives.
@@ -83,7 +128,7 @@
   }
   bool open(Value&& container) {
     if (stack_.size() >= max_depth) {
-      error_ = "recursion limit exceeded";
+      failure_ = Failure{Stop::other, "recursion limit exceeded"};
       return false;
     }
     stack_.push_back(place(std::move(container)));
@@ -95,51 +140,36 @@
     return true;
   }
 
-  std::string classify(const nlohmann::json::exception& ex) {
+  Failure classify(const std::string& token, const nlohmann::json::exception& ex) const {
     // Anything wrong after a complete value is trailing text.
-    if (complete_) return "trailing characters";
-    const std::string_view what = ex.what();
-    auto has = [&](std::string_view s) { return what.find(s) != std::string_view::npos; };
-    if (ex.id == 406) {
-      overflowed_ = true;
-      return "number out of range";
-    }
-    if (has("missing closing quote")) {
-      ran_out_ = ran_out_in_string_ = true;
-      return "EOF while parsing a string";
-    }
-    if (has("unexpected end of input")) {
-      ran_out_ = true;
-      if (stack_.empty()) return "EOF while parsing a value";
-      return stack_.back()->is_object() ? "EOF while parsing an object"
-                                        : "EOF while parsing a list";
-    }
-    if (has("control character")) {
-      return "control character (\\u0000-\\u001F) found while parsing a string";
-    }
-    if (has("ill-formed UTF-8")) return "invalid unicode code point";
-    if (has("surrogate")) return "lone leading surrogate in hex escape";
-    if (has("'\\u' must be followed") || has("forbidden character after backslash")) {
-      return "invalid escape";
-    }
-    if (has("invalid number")) return "invalid number";
-    if (has("; expected ':'")) return "expected `:`";
-    if (has("; expected '}'")) return "expected `,` or `}`";
-    if (has("; expected ']'")) return "expected `,` or `]`";
-    if (has("; expected string literal")) return "key must be a string";
-    return "expected value";
+    if (complete_) return kTrailing;
+    if (ex.id == 406) return Failure{Stop::overflow, "number out of range"};
+    const std::string words = own_words(ex.what(), token);
+    for (const Phrase& phrase : kPhrases) {
+      if (words.find(phrase.words) == std::string::npos) continue;
+      if (phrase.failure.stop != Stop::end || stack_.empty()) return phrase.failure;
+      // Out of input within a container: the text names the innermost one.
+      return Failure{Stop::end, stack_.back()->is_object() ? "EOF while parsing an object"
+                                                           : "EOF while parsing a list"};
+    }
+    return kNoValue;
   }
 
   Value root_;
   std::vector<Value*> stack_;
   std::string key_;
   bool complete_ = false;
-  bool ran_out_ = false;
-  bool ran_out_in_string_ = false;
   bool markers_ = false;
-  bool overflowed_ = false;
-  std::optional<std::string> error_;
+  std::optional<Failure> failure_;
 };
+
+// Parses `text` into `builder`; returns why that failed, or nothing if it did not.
+std::optional<Failure> build(TreeBuilder& builder, std::string_view text) {
+  const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
+                                            nlohmann::json::input_format_t::json, /*strict=*/true);
+  if (ok) return std::nullopt;
+  return builder.failure().value_or(kNoValue);
+}
 
 // Whether a number token that a double cannot hold is too large (rather than too small): the
 // power of ten of its first non-zero digit is not negative.
@@ -279,23 +309,24 @@
   const std::size_t nul = text.find('\0');
   const std::string_view body = text.substr(0, nul);
   TreeBuilder builder;
-  bool ok = nlohmann::json::sax_parse(body.begin(), body.end(), &builder,
-                                      nlohmann::json::input_format_t::json, /*strict=*/true);
-  if (!ok && builder.overflowed() && options.infinite_out_of_range) {
+  std::optional<Failure> failure = build(builder, body);
+  if (failure && failure->stop == Stop::overflow && options.infinite_out_of_range) {
     // Rare: only a text holding such a number pays for the second pass.
     const std::string marked = with_infinity_markers(body);
     builder = TreeBuilder(/*markers=*/true);
-    ok = nlohmann::json::sax_parse(marked.begin(), marked.end(), &builder,
-                                   nlohmann::json::input_format_t::json, /*strict=*/true);
+    failure = build(builder, marked);
   }
   if (nul != std::string_view::npos) {
-    if (ok || builder.complete()) return fail("trailing characters");
-    if (builder.ran_out_in_string()) {
-      return fail("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    if (builder.ran_out()) return fail("expected value");
-  }
-  if (!ok) return fail(builder.error().value_or("expected value"));
+    // Where the body merely ran out, the NUL is what is wrong; a failure before it stands.
+    if (!failure) {
+      failure = kTrailing;
+    } else if (failure->stop == Stop::end_in_string) {
+      failure = kControlCharacter;
+    } else if (failure->stop == Stop::end) {
+      failure = kNoValue;
+    }
+  }
+  if (failure) return fail(std::string(failure->text));
   return builder.take_root();
 }
 
